The start-up failure test should vouch for all it claims. It is meant to show that an error before the first frame appears in the window and not on the terminal, but it looks for the error text in standard output alone, so a message on standard error goes unnoticed. The damaged data directories also share one test, so a game that does not end stalls the whole run. Check both streams, report each kind of damage as a separately named test, end a game that hangs, and also cover a directory in place of TIT.grh.

The test starts the game in a child process, redirects stdout and stdin, and searches run.output for "ERROR FOUND". Standard error is not redirected, so it goes wherever the test program's own stderr goes, and Outcome has no field for it. For somebody at a terminal the two streams look the same. A version of the game that printed its error to stderr would therefore break the promise that the failure is shown in the window, and this test would still pass.

The second weakness is the wait. RunInWindow calls waitpid with options 0, which blocks until the child ends. The game under test is supposed to stop at an error screen until a key arrives, so a fault in that very behaviour, such as the key being lost, is likely to leave the child running. The test then does not fail but hangs. Because the cases run in a for loop inside a single TEST, a hang in the first case also keeps the later ones from running at all.

For the stream I want an errors member beside output, filled from a file of its own in the temporary directory. I could send stderr into out.txt instead, and the existing search would then cover both. However, two separate freopen calls on one path would have independent file offsets and could overwrite each other, and a failure would no longer tell which stream carried the text. A separate err.txt avoids both problems. Capturing stderr does hide it from the test log, so the exit status check has to print run.errors when it fails; otherwise a crash message from the game would be lost.

For the hang I prefer alarm in the child to a polling loop around waitpid in the parent. A pending alarm is preserved across execl, and the default action of SIGALRM terminates the process, so one call bounds the game's life and the parent's code stays as it is. I set it to 120 seconds. The script asks for two stretches of run 700, whose unit I do not know from here, so the limit is meant to be generous and not a measure of speed. The game probably does not use SIGALRM itself, which is worth checking.

Separate reporting fits a value-parameterised test well, because the table of name and prepare function already has the right shape. Writing one TEST per damage would also work, but each would repeat the directory set-up and the call to the checks. The names have to become plain alphanumeric words, since they end up in the test names, so "no title picture" becomes NoTitlePicture. A small PrintTo serves both the test listing and PrintToStringParamName, and without it the parameter would be printed as raw bytes that include pointers. The code lives in picswap::testing, so references to the GoogleTest namespace need the leading ::testing.

The table today removes TIT.grh, shortens it, and puts a directory in the place of tit.pal. A directory in the place of TIT.grh is the natural counterpart. It offers no picture data, and the existing cases already require that both a missing and a too short TIT.grh end in the error screen. I therefore expect the same outcome for it. I do not add a removed tit.pal, because the present checks do not settle what the game does then.

Take a game that writes "ERROR FOUND" to stderr and otherwise behaves correctly. Under the present lines run.output is empty, find returns std::string::npos, and the check passes. Under the new lines run.errors holds the text, find returns 0 if the text comes first, and the new EXPECT_EQ fails and prints what was written.

Now take a game that ignores the key and stays on its screen. At present waitpid does not return, and no result is produced for any of the cases. With the alarm, the child is killed by SIGALRM after 120 seconds, WIFEXITED is false for that status, and the exit check fails in the test named after that damage. The remaining parameters still run, each with a fresh TempDataDir.

The existing expectations must all survive the move: exit status 0, no error text in stdout, exactly one " window" in the trace and at least two " present" entries. I keep the words and bounds as they are and drop only c.what from the messages, since the test name now says which damage was applied. The full test names do change, because the parameterised suite gets an instantiation prefix and a suffix per case. Any filter that spells out the old name has to follow.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_data_dir.h"
 
@@ -18,6 +19,7 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output
+  std::string errors;  // standard error
   std::string trace;   // the host's timing trace
 };
 
@@ -25,6 +27,7 @@
 Outcome RunInWindow(const TempDataDir& dir) {
   dir.Write("key.txt", "run 700\nkey Enter\nrun 700\n");
   const std::string out = dir.File("out.txt").string();
+  const std::string err = dir.File("err.txt").string();
   const std::string trace = dir.File("trace.txt").string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -32,9 +35,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("PICSWAP_TRACE", trace.c_str(), 1);
     if (freopen(out.c_str(), "w", stdout) == nullptr ||
-        freopen("/dev/null", "r", stdin) == nullptr) {
+        freopen("/dev/null", "r", stdin) == nullptr ||
+        freopen(err.c_str(), "w", stderr) == nullptr) {
       _exit(126);
     }
+    // The alarm outlives execl: it ends a game that never leaves its screen.
+    alarm(120);
     execl(PICSWAP_EXECUTABLE, PICSWAP_EXECUTABLE, "--data-dir", dir.Path().c_str(), "--replay",
           dir.File("key.txt").c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -42,6 +48,7 @@
   Outcome run;
   waitpid(pid, &run.status, 0);
   run.output = dir.Read("out.txt");
+  run.errors = dir.Read("err.txt");
   run.trace = dir.Read("trace.txt");
   return run;
 }
@@ -54,32 +61,48 @@
   return count;
 }
 
-TEST(StartUpInTheWindow, EveryFailureBeforeTheFirstFrameIsShownInTheWindow) {
-  struct Case {
-    const char* what;
-    void (*prepare)(const TempDataDir&);
-  };
-  const Case cases[] = {
-      {"no title picture",
+// One way to damage the shipped pictures; its name ends the name of the test.
+struct StartUpFailure {
+  const char* name;  // letters and digits only
+  void (*prepare)(const TempDataDir&);
+};
+
+void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<StartUpFailure> StartUpFailures() {
+  return {
+      {"NoTitlePicture",
        [](const TempDataDir& d) { std::filesystem::remove(d.File("TIT.grh")); }},
-      {"a short title picture", [](const TempDataDir& d) { d.Write("TIT.grh", "short"); }},
-      {"a directory named tit.pal",
+      {"ShortTitlePicture", [](const TempDataDir& d) { d.Write("TIT.grh", "short"); }},
+      {"DirectoryNamedTitGrh",
+       [](const TempDataDir& d) {
+         std::filesystem::remove(d.File("TIT.grh"));
+         std::filesystem::create_directory(d.File("TIT.grh"));
+       }},
+      {"DirectoryNamedTitPal",
        [](const TempDataDir& d) {
          std::filesystem::remove(d.File("tit.pal"));
          std::filesystem::create_directory(d.File("tit.pal"));
        }},
   };
-  for (const Case& c : cases) {
-    TempDataDir dir(TempDataDir::Contents::ShippedPictures);
-    c.prepare(dir);
-    const Outcome run = RunInWindow(dir);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.what;
-    EXPECT_EQ(run.output.find("ERROR FOUND"), std::string::npos) << c.what << ": " << run.output;
-    // The window, its black graphics screen, then the text screen of the error.
-    EXPECT_EQ(Count(run.trace, " window"), 1) << c.what;
-    EXPECT_GE(Count(run.trace, " present"), 2) << c.what << ":\n" << run.trace;
-  }
 }
+
+class StartUpInTheWindow : public ::testing::TestWithParam<StartUpFailure> {};
+
+TEST_P(StartUpInTheWindow, FailureBeforeTheFirstFrameIsShownInTheWindow) {
+  TempDataDir dir(TempDataDir::Contents::ShippedPictures);
+  GetParam().prepare(dir);
+  const Outcome run = RunInWindow(dir);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
+  EXPECT_EQ(run.output.find("ERROR FOUND"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors.find("ERROR FOUND"), std::string::npos) << run.errors;
+  // The window, its black graphics screen, then the text screen of the error.
+  EXPECT_EQ(Count(run.trace, " window"), 1) << run.trace;
+  EXPECT_GE(Count(run.trace, " present"), 2) << run.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StartUpInTheWindow, ::testing::ValuesIn(StartUpFailures()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace picswap::testing
